The starter failure test sets SIGPIPE to ignored for the whole test process and never restores it, so programs launched afterwards inherit that setting. It also leaves its key pipe open when the starter is missing. The test should leave neither behind, yet still survive typing to an ended starter.

ShowsTheMessageAndStatusUntilAKey calls signal(SIGPIPE, SIG_IGN) before it launches cmd, and nothing in the test puts the old disposition back. An ignored signal stays ignored across fork and exec, so the starter itself runs with SIGPIPE ignored, unless launch resets it, which I still have to check. So does any program that a later test in the same process launches. That is not how a desktop starts a program, and it makes a result depend on which tests ran before. The pipe has a similar fault: it is created before set_starter_args, whose fatal failure returns from the test with both descriptors still open.

The only call that needs the protection is the one-byte write to keys[1]. I therefore ignore SIGPIPE just around that write and restore the handler that signal returned. Restoring it at the end of the test would be simpler, but the starter would still be launched with the signal ignored. I keep the write's result in a variable and check it after the restore. For the pipe, creating it after set_starter_args is enough, because no assertion that returns early then stands between creating it and closing its two ends. A guard class for two descriptors would be more than this needs.

Take a starter that ends without waiting for a key. The write finds no reader and returns -1, and the expectation of 1 fails, under the present lines and the new ones alike. The difference is that SIGPIPE afterwards has its earlier disposition again, normally the default, instead of SIG_IGN. Now take a release without start-ostrel.bat. At present the ostrel case returns with two descriptors open, while in the new order no pipe exists yet at that point.

The existing cases already pin down the visible behaviour: the status line, the wait of 2s without a key, and the final status after "x". Those checks stay as strict as they are, and the write gains a message that says what its failure means.

@@ -628,16 +628,15 @@
     if (!on_windows())
         GTEST_SKIP() << "the starters are the Windows release's";
     const failing_start &f = GetParam();
-    // The key is typed through a pipe, which a starter that has already
-    // ended no longer reads: the test must see that, not die of SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    int keys[2];
-    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
     launch_options options;
     options.unset_env.push_back("SDL_VIDEODRIVER");
     options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/capture.raw"}};
     options.env[f.variable] = f.value;
     ASSERT_NO_FATAL_FAILURE(set_starter_args(f.program, options));
+    // The pipe the key is typed through, made once no assertion can leave the
+    // test before both its ends are closed.
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
     options.stdin_fd = keys[0];
     program = launch("cmd", dir, options);
     close(keys[0]);
@@ -653,7 +652,13 @@
     EXPECT_EQ(shown.compare(0, strlen(f.message), f.message), 0) << shown;
     // Still waiting a moment later; a key ends it.
     EXPECT_EQ(wait_exit(program, 2s), std::nullopt) << "the starter did not wait for a key";
-    EXPECT_EQ(write(keys[1], "x", 1), 1);
+    // A starter that has already ended no longer reads the pipe: the test must
+    // see that, not die of SIGPIPE. The signal is ignored for this write only,
+    // as the programs started here would inherit that.
+    const auto sigpipe_before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t typed = write(keys[1], "x", 1);
+    signal(SIGPIPE, sigpipe_before);
+    EXPECT_EQ(typed, 1) << "the starter no longer reads its keys";
     EXPECT_EQ(wait_exit(program, patience(5s)), f.status);
     close(keys[1]);
 }
